The progress dialog lets a long operation stop in the middle of a step through `CheckCancel`, which is meant to throw `EAbort` like `StepIt` but without moving the bar. No test calls it today, so it could ignore a cancel, or count as a step, and the suite would still pass. Please cover it for each way of cancelling that we already test, for a window that cannot be cancelled, and for its promise to leave the position and the count done alone, including at the end of the bar and with a max of 0.

`CheckCancel` is part of the `TProgress` interface, where it is described as a chance to stop in the middle of a long step: it throws `EAbort` when the user asked to stop, like `StepIt`, without moving the bar. `TProgressDialog` overrides it. The tests for cancelling know three calls, `StepIt`, `SetMessage` and `SetProgress`, and nothing exercises the fourth. If the override lost its throw, or someone implemented it by calling `StepIt`, no check would notice.

There are two promises to pin down. The first is that it throws under the same conditions as the other calls. The second is that it is not a step. The first fits the table that already exists, because `CancelEndsTheOperationAtItsNextProgressCall_data` crosses each trigger with each call. The second needs its own test, because the other calls in that table are allowed to change the display.

For the first promise I add `CheckCancel` to the list of calls, which takes the table from 12 rows to 16, so that the button, Esc, the close box and `Cancel()` are each followed by it. The lambda `progressCall` needs a matching branch. Its last `else` calls `SetProgress(5)` for any name it does not recognise, so a row named "button, then CheckCancel" without the branch would quietly test `SetProgress` a second time and pass. I could write a separate test for the four triggers instead, but that would repeat the whole setup for no gain.

The window without a Cancel button deserves one line as well. `CancelButtonOnlyWhenAllowed` already sends Esc to `plain`, checks that `Cancelled()` is false and checks that `StepIt` does not throw. `CheckCancel` belongs beside that `StepIt` check, because an operation that cannot be cancelled must not be ended from the middle of a step either.

For the second promise I compare three values: `Progress()`, the form's `BarPosition()` and the form's `Done()`. The position alone is not enough. With a max of 0 a step leaves the position at 0 and only raises the count, so a `CheckCancel` that secretly stepped would show up in `Done()` and nowhere else. With max 10 and position 10 a hidden step would start the bar over at 0 while the count went on to 11. Those two cases and an ordinary position of 4 out of 10 make the three rows.

Take the row with max 10 and position 4. After `SetProgress(4)` all three values are 4. Five calls of `CheckCancel` must leave them at 4, whereas an implementation that stepped would leave 9. Today nothing in the suite tells these two outcomes apart. After `Cancel()` the call must throw, twice in a row, and the values must still be 4. In the row with max 0, five hidden steps would leave `Progress()` at 0 but `Done()` at 5, and the new check fails on exactly that.

The dialog repaints at most once a second, and `CheckCancel` probably takes part in that throttle, so I drive the tick source by hand. Starting at 100 and adding 600 before each of the five calls covers 3000 ms, which puts some calls inside a second and others past it. The values have to hold in both situations. I make the calls through a `tabscribe::TProgress` reference, since the export run drives the dialog through that interface and the base class has an empty default there. If the dialog ever stopped overriding it, the check after `Cancel()` would fail.

I leave some things out on purpose. I do not assert what `ProgressBar1` draws after these calls, because a throttled refresh may legitimately bring it up to date. I also do not assert that a click waiting in the event queue is seen by `CheckCancel`. That is probably the case, but the interface only promises the throw and the unmoved bar, so it would have to be checked against the implementation first. The program itself does not change; only the tests gain coverage.

@@ -467,6 +467,7 @@
         QTest::keyClick(plain.Form(), Qt::Key_Escape);
         QVERIFY(!plain.Cancelled());
         QVERIFY(!Aborts([&] { plain.StepIt(); }));
+        QVERIFY(!Aborts([&] { plain.CheckCancel(); }));
 
         TProgressDialog cancellable;
         cancellable.SetOptions(poAllowCancel);
@@ -484,7 +485,7 @@
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("call");
         for (const char* trigger : {"button", "escape", "close box", "Cancel()"})
-            for (const char* call : {"StepIt", "SetMessage", "SetProgress"})
+            for (const char* call : {"StepIt", "SetMessage", "SetProgress", "CheckCancel"})
                 QTest::addRow("%s, then %s", trigger, call) << trigger << call;
     }
     void CancelEndsTheOperationAtItsNextProgressCall()
@@ -502,6 +503,8 @@
                 dialog.StepIt();
             else if (call == "SetMessage")
                 dialog.SetMessage("Processing NEXT...");
+            else if (call == "CheckCancel")
+                dialog.CheckCancel();
             else
                 dialog.SetProgress(5);
         };
@@ -539,6 +542,49 @@
         QVERIFY(dialog.Form()->btnCancel->isEnabled());
     }
 
+    // CheckCancel looks for a cancel in the middle of a long step: it returns
+    // while nobody asked to stop and throws once somebody did, and either way
+    // the position and the count done stay where they were.
+    void CheckCancelIsNoStep_data()
+    {
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("under way") << 10 << 4;
+        QTest::newRow("at max, where a step starts over") << 10 << 10;
+        QTest::newRow("max 0, where a step only counts") << 0 << 0;
+    }
+    void CheckCancelIsNoStep()
+    {
+        QFETCH(int, max);
+        QFETCH(int, position);
+
+        uint32_t now = 100;
+        TProgressDialog dialog;
+        dialog.SetTickSource([&now] { return now; });
+        dialog.SetOptions(poAllowCancel);
+        dialog.SetMax(max);
+        dialog.Show();
+        dialog.SetProgress(position);
+        const auto unmoved = [&] {
+            return dialog.Progress() == position && dialog.Form()->BarPosition() == position
+                && dialog.Form()->Done() == position;
+        };
+        QVERIFY(unmoved());
+
+        tabscribe::TProgress& progress = dialog; // as the export run drives it
+        for (int i = 0; i < 5; ++i) {
+            now += 600; // within a second of the last refresh and past it
+            QVERIFY(!Aborts([&] { progress.CheckCancel(); }));
+            QVERIFY(unmoved());
+        }
+
+        dialog.Cancel();
+        QVERIFY(Aborts([&] { progress.CheckCancel(); }));
+        QVERIFY(Aborts([&] { progress.CheckCancel(); }));
+        QVERIFY(unmoved());
+    }
+
     // A click waiting in the event queue is seen at the next throttled
     // repaint, inside the StepIt that then throws; a new message also handles
     // events (throttled) in a cancellable window, for runs through many small
